When a class handle is passed where a string is expected, the refusal says the handle is "not an object". That misleads the caller: most objects would be refused there too, and the message never says that a STRING was wanted. The refusal should name the class that was passed and say that it is not a STRING. The object, class and string lookups also each check the handle and word their refusal separately, so they can drift apart. They should share one check and one wording, with the texts of their other refusals unchanged.

Three lookups are stricter than resolve: resolve_object, resolve_class and string_text. Each one gets an Entry, tests a field or two, and on a mismatch builds a TableError by hand from "handle ", the id, what the handle stands for and what was needed. The pattern is the same three times, but the code is written out three times, and each copy knows only one way to describe what it found. resolve_object can only describe a class, while resolve_class and string_text can only describe an object.

That limitation causes the misleading message. string_text cannot describe a class itself, so it calls resolve_object first and leaves classes to that function. resolve_object does not know that its caller wants a string, so it answers with its own requirement. The refusal is correct, but the reason it gives belongs to a different lookup.

Take handle 2 standing for the class CUSTOMER, passed to string_text. At present resolve_object finds as_class set and throws "handle 2 is the class CUSTOMER, not an object". A reader of that message would reasonably pass a CUSTOMER object next, and get a second refusal. With the new code the text is "handle 2 is the class CUSTOMER, not a STRING", which says what is needed the first time. Now take handle 5 standing for a CUSTOMER object. Both the present and the new code answer "handle 5 is a CUSTOMER object, not a STRING", because that path already names the right requirement.

The smallest repair would be another as_class test inside string_text with its own message. I decide against it because it adds a fourth handwritten refusal to three that already repeat each other. Passing a word for the wanted thing into resolve_object does not work well either, since its signature is used by other files and its job is to accept any object. What the three lookups really share is a condition on the Entry and a name for that condition, so I put those two in a small Requirement struct and let one function, resolve_as, apply it.

resolve_as calls resolve, returns the entry when the requirement is met, and otherwise composes the text. It chooses between "the class X" and "a X object" by looking at as_class, so every lookup can describe both cases. The three requirements are constants: an_object, a_class and a_string. Their conditions are captureless lambdas stored as plain function pointers, so they need no allocation and no std::function. The helpers stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The a_string condition needs some care. The present comparison of object_class with the built-in string class runs only after resolve_object has excluded classes. Once string_text no longer goes through resolve_object, that exclusion has to be part of the condition, so a_string tests as_class as well as object_class. For a class entry object_class is probably null anyway, but the static_cast to StringObject and the dereference of object should not depend on that. The comment above string_text names the check that makes the cast valid, so it has to point to the requirement now.

Handles that do not resolve at all behave as before. All three lookups reach resolve before any requirement is tested, both now and afterwards, so whatever resolve throws for a null, stale or unknown handle passes through unchanged. The exception type for a mismatch also remains TableError. The returned references still refer to the table's entry, the HostClass and the string object's own text, with no copy in between.

The one difference a caller can notice is the ending of the message when a class is passed as a string. The string functions use string_text, and so does the conversion of values, so the new wording probably appears in the pending exception for a string argument as well as for a direct string call. Code that compares that exact text would notice, but the new text is the one that describes the mistake correctly. I also include <string> directly, since this code now declares a std::string of its own to hold the description.

A test should pass a class handle to a function that reads a string and expect the message to name the class and end in "not a STRING". The class STRING itself is a good extra case, because "the class STRING, not a STRING" shows that the class and an object of it are told apart. Further checks should pin the texts that must not move: a class where an object is needed, an object where a class is needed, and a non-string object where a string is needed. A genuine string should still give back its text.

@@ -1,7 +1,8 @@
 /*
  * Translates between the jobject values that callers pass around and the entries, classes and
  * objects behind them. A handle is a plain number in pointer form and is never dereferenced:
- * handle_id checks its range, resolve finds its entry, and the stricter lookups build on resolve.
+ * handle_id checks its range, resolve finds its entry, and the stricter lookups go through
+ * resolve_as, which refuses a handle that does not stand for what the lookup requires.
  * Objects made here are owned by the handle table.
  */
 #include "object_access.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace corerun {
@@ -40,20 +42,44 @@
     throw TableError("no handle: " + std::to_string(id));
 }
 
-Entry& resolve_object(jobject handle) {
+namespace {
+
+// What a lookup requires of the handle it is given. The name ends the refusal of a handle that
+// stands for something else.
+struct Requirement {
+    bool (*met_by)(const Entry& entry);
+    const char* name;
+};
+
+constexpr Requirement an_object{
+    [](const Entry& entry) { return entry.as_class == nullptr; }, "an object"};
+constexpr Requirement a_class{
+    [](const Entry& entry) { return entry.as_class != nullptr; }, "a class"};
+// A class has no object to take text from, so as_class is tested as well as the object's class.
+constexpr Requirement a_string{
+    [](const Entry& entry) {
+        return entry.as_class == nullptr && entry.object_class == runtime().builtins.string;
+    },
+    "a STRING"};
+
+// As resolve, for a handle that must meet the requirement. The refusal says what the handle
+// stands for and what was needed instead.
+Entry& resolve_as(jobject handle, const Requirement& requirement) {
     Entry& entry = resolve(handle);
-    if (entry.as_class != nullptr)
-        throw TableError("handle " + std::to_string(handle_id(handle)) + " is the class " +
-                         entry.as_class->name() + ", not an object");
-    return entry;
+    if (requirement.met_by(entry)) return entry;
+    const std::string found = entry.as_class != nullptr
+                                  ? "the class " + entry.as_class->name()
+                                  : "a " + entry.object_class->name() + " object";
+    throw TableError("handle " + std::to_string(handle_id(handle)) + " is " + found + ", not " +
+                     requirement.name);
 }
 
+}  // namespace
+
+Entry& resolve_object(jobject handle) { return resolve_as(handle, an_object); }
+
 const HostClass& resolve_class(jclass handle) {
-    const Entry& entry = resolve(handle);
-    if (entry.as_class == nullptr)
-        throw TableError("handle " + std::to_string(handle_id(handle)) + " is a " +
-                         entry.object_class->name() + " object, not a class");
-    return *entry.as_class;
+    return *resolve_as(handle, a_class).as_class;
 }
 
 jobject handle_for(Object* object) { return object == nullptr ? nullptr : handle_of(*object); }
@@ -69,14 +95,10 @@
     return make_local(std::make_unique<StringObject>(std::move(text)), *runtime().builtins.string);
 }
 
-// The class check is what makes the static_cast valid. The result refers to the object's own text,
-// not to a copy, so it must not be used after the object is gone.
+// The a_string requirement is what makes the static_cast valid. The result refers to the object's
+// own text, not to a copy, so it must not be used after the object is gone.
 const std::string& string_text(jobject handle) {
-    const Entry& entry = resolve_object(handle);
-    if (entry.object_class != runtime().builtins.string)
-        throw TableError("handle " + std::to_string(handle_id(handle)) + " is a " +
-                         entry.object_class->name() + " object, not a STRING");
-    return static_cast<const StringObject&>(*entry.object).text;
+    return static_cast<const StringObject&>(*resolve_as(handle, a_string).object).text;
 }
 
 }  // namespace corerun
